The axis data checks and conversions can also be called with a d-axis or q-axis data record as entered, and the tests never call those forms. The record puts the subtransient values ahead of the transient ones, unlike the check's own argument list, so mixed-up fields could go unnoticed. Tests should pin down that record input gives the same circuits and refusal texts as separate values.

The loop over `cases` compares the refusal text only for `axis_data_fault`, which takes its values one by one. The conversion header also declares `d_axis_fault` and `q_axis_fault`, plus overloads of `ddatcv` and `qdatcv` that take a `DAxisData` or `QAxisData`. The machine's configuration data holds both axes in these records, so the record forms are probably what the set-up code uses, and they deserve checks of their own.

The risk lies in the order of the fields. A record runs X, X'', T''o, X', T'o, while `axis_data_fault` takes X, X', X'', T'o, T''o. A forwarding function therefore has to reorder four values, all of them plain `double`, and the compiler cannot notice a swap. The last case of the table shows the effect: it has X'' = 0.2, T''o = -1.0 and T'o = 1.0E6 with one circuit. Today only the separate arguments are checked against the text about Tq0" being positive. With the new check, a `q_axis_fault` that exchanged the two time constants would test 1.0E6 instead of -1.0 and return an empty text, and the case would fail.

For the checks, I reuse the existing table instead of writing a second one. Each case already carries its axis, circuit flag, values and expected text, so building the matching record inside the loop covers every row, and the two forms cannot drift apart. The `axis_data_fault` expectation stays exactly as it is. `d_axis_fault` has no circuit flag because the d axis always has two circuits, so I expect its result only for the d rows. The fit target plays no part in this check, so those two fields get `kNotGiven`.

For the conversions, I compare the record overload with the argument-list overload on the same numbers, and I compare every output field. Exact equality is right here, because the overload should only forward its values and both calls then do the same arithmetic. Repeating worked decimals would add a second copy of the constants and a tolerance that could hide a small difference. Equality alone could still pass if both calls failed in the same way, so I also state the expected code. The q axis runs with the flag at 1.0, where I expect `kConvLeakageOrder`, and at 0.0, where I expect `kConvOneCircuit`. With X' = 0.228 and T'o = 0.85 in the record, the flag at 0.0 also exercises a one-circuit machine whose transient fields are filled in.

One limit remains on the d axis. Both fit target values are `kNotGiven`, so an exchange of `fit_re` and `fit_im` would not show. Checking that needs a target for which the rotor fit is known to change the circuit, and I would rather work such a value out by hand than guess one. The program itself needs no change for any of this.

@@ -52,6 +52,30 @@
   EXPECT_NEAR(one.Xkq1, 0.125, 1e-14);
   EXPECT_NEAR(one.Rkq1, 0.0397887, 1e-7);
   for (double v : {one.Rkq2, one.Xkq2, one.Tqp, one.Tqpp}) EXPECT_EQ(v, 1.0E6);
+}
+
+// The forms that take the data as entered (X, X'', T''o, X', T'o) give, field
+// for field, the circuit of the same numbers passed one by one.
+TEST(Conversion, DataAsEnteredGiveTheSameCircuits) {
+  const DAxisData d_entered{0.92, 0.135, 0.032, 0.169, 4.3, kNotGiven, kNotGiven};
+  const DAxisCircuit d = ddatcv(0.13, mtest::kW, d_entered);
+  const DAxisCircuit d_want = ddatcv(0.13, mtest::kW, 0.92, 0.135, 0.032, 0.169, 4.3, kNotGiven, kNotGiven);
+  EXPECT_EQ(d.code, kConvLeakageOrder);
+  EXPECT_EQ(d.code, d_want.code);
+  EXPECT_EQ(d.fit, d_want.fit);
+  for (auto m : {&DAxisCircuit::Xmd, &DAxisCircuit::Rf, &DAxisCircuit::Xf, &DAxisCircuit::Rkd, &DAxisCircuit::Xkd,
+                 &DAxisCircuit::Xkf, &DAxisCircuit::Tdp, &DAxisCircuit::Tdpp})
+    EXPECT_EQ(d.*m, d_want.*m);
+  const QAxisData q_entered{0.51, 0.2, 0.05, 0.228, 0.85};
+  for (double two : {1.0, 0.0}) {
+    const QAxisCircuit q = qdatcv(0.13, mtest::kW, two, q_entered);
+    const QAxisCircuit q_want = qdatcv(0.13, mtest::kW, two, 0.51, 0.2, 0.05, 0.228, 0.85);
+    EXPECT_EQ(q.code, two > 0.5 ? kConvLeakageOrder : kConvOneCircuit);
+    EXPECT_EQ(q.code, q_want.code);
+    for (auto m : {&QAxisCircuit::Xmq, &QAxisCircuit::Rkq1, &QAxisCircuit::Xkq1, &QAxisCircuit::Rkq2,
+                   &QAxisCircuit::Xkq2, &QAxisCircuit::Tqp, &QAxisCircuit::Tqpp})
+      EXPECT_EQ(q.*m, q_want.*m) << two;
+  }
 }
 
 // Equal open-circuit time constants make the product Q of step 7 non-negative
@@ -99,8 +123,13 @@
       {'q', false, 0.1, 0.6, 1.0E6, 0.7, 1.0E6, 0.05, "Xq data must satisfy Xa < Xq\" < Xq"},
       {'q', false, 0.1, 0.6, 1.0E6, 0.2, 1.0E6, -1.0, "Tq0\" must be positive"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(axis_data_fault(c.axis, c.two, c.Xa, c.X, c.Xp, c.Xpp, c.Tpo, c.Tppo), c.text) << c.axis << c.Xa;
+    // The same data as entered: X'' and T''o stand before X' and T'o.
+    const DAxisData d{c.X, c.Xpp, c.Tppo, c.Xp, c.Tpo, kNotGiven, kNotGiven};
+    const QAxisData q{c.X, c.Xpp, c.Tppo, c.Xp, c.Tpo};
+    EXPECT_EQ(c.axis == 'd' ? d_axis_fault(c.Xa, d) : q_axis_fault(c.two, c.Xa, q), c.text) << c.axis << c.Xa;
+  }
 }
 
 // A target equal to the starting field admittance times W(0) cannot be
